The draw import tests leave parts of the merge unguarded. With replace on, only the first record of the resulting history is compared, so a lost or misplaced draw elsewhere would go unnoticed. The repeated import does not compare the resulting history, and a wrong list of rejected lines can make the mixed-file test read past its end. Please tighten these checks, and also cover the comparison of two draws, new dates arriving in descending order, and a row that differs from the stored draw only in its dream number. The importer itself must not change.

The import decides what the user's draw history looks like afterwards, so its tests should pin down the whole result and not only a sample of it. The replace test is the clearest weakness. It checks that `replaced` is 1, that `conflicts` is empty, and that `p.draws[0]` equals the 06.11.2023 record with its R and T bytes. Everything behind index 0 is unchecked in that mode, although the import is supposed to merge the other rows of the same file as well.

A concrete failure shows the gap. Suppose `planImport` dropped the new draw of 13.11.2023 whenever `replace` is true. The present checks would see `replaced` 1, no conflicts and a correct `p.draws[0]`, and the test would pass. If I compare `p.draws` with the five expected records, the same fault leaves four records and the test fails. The full comparison still contains the 06.11.2023 record with `R3 T123456`, so the existing check on the kept bytes is not lost. I also want `added` 2, `unchanged` 2 and three rejected rows there, because `replace` concerns stored dates and the header says that a date repeated in the file with other numbers is rejected.

The mixed-file test has a different problem. It compares the collected line numbers with 3, 4 and 8 through `EXPECT_EQ`, and the next statement reads `s.rejected[2].reason`. If the importer rejected only lines 3 and 4, `EXPECT_EQ` would record the failure and continue, and index 2 would then be outside a vector of two entries. That is undefined behaviour exactly when a clear failure message is needed. `ASSERT_EQ` performs the same comparison but leaves the test before the access. A separate size check would also work, but the list comparison already implies the size.

The repeated import ends by checking that `again.changed` is false and that the summary is clean. Those are statements the plan makes about itself, and neither compares `again.draws` with the history. A plan could claim that nothing changed and still carry a damaged list, so I compare the list with the original draws. I also run the same rows with `replace` set to true. Replacing should only matter when the numbers differ, so 40 rows must count as unchanged, `replaced` must be 0, and the history must be the same again.

For the new cases I need small files of one to three rows. The existing `plan` helper always uses `kStored` and `kFile`, and more rows in `kFile` would shift the counts and expected lists of the tests that share it. Each test would then depend on every other case in that file. A second helper, `planRows`, takes the stored lines and the CSV rows and puts the header in front. It goes through `readCsv` and `drawsFromCsv` like `plan` does, so line numbers still come from real parsing and the first data row is line 2.

The dream number deserves its own case. The header defines the same draw as the same six numbers in any order plus the same dream number, so a difference in the dream number alone must count as a difference. For the row `06.11.2023;1;2;3;4;5;6;2` against a stored `1 2 3 4 5 6 D1`, I expect one conflict on line 2 without replace, the stored history returned as it was, and `changed` false. With replace, I expect the record to become `D2` while `R3 T123456` stays, with `replaced` 1, `changed` true and a clean summary.

I test `sameDraw` directly as well, since it is a public function and a direct failure is easier to read than a wrong count. The reversed numbers with `D1` must match the stored record even though they carry no R or T bytes, because the documented comparison covers only the numbers and the dream number. A 7 in place of the 6 must not match, and neither must `D2` in place of `D1`. I keep the date equal in all three comparisons, because the header does not say whether `sameDraw` looks at it.

Order is the remaining case. The header promises that a new date goes before the first later draw, and this should hold whatever order the file uses. I store the draws of 09.11. and 16.11. and import 20.11., 13.11. and 06.11. in that sequence. The rows therefore land after, between and before the stored draws, and the expected history is ascending with `added` 3. An importer that simply appended new rows would fail this comparison.

I keep to dates from 06.11.2023 onwards, which is `kFirstDrawDay`, and to Mondays and Thursdays. Whether the reader would accept other days is a separate question that these tests should not settle by accident. I also leave the spare slot out, because the header's wording on the record's other bytes does not name it. The importer needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -33,7 +33,22 @@
     return planImport(drawsFromText(kStored), drawsFromCsv(readCsv(kFile), CsvColumns{}), replace);
 }
 
+// Plans the import of `rows`, the CSV lines below the header, into the history `stored`.
+ImportPlan planRows(const std::vector<std::string>& stored, const std::string& rows, bool replace)
+{
+    const std::string csv = "Datum;Z1;Z2;Z3;Z4;Z5;Z6;T\n" + rows;
+    return planImport(drawsFromText(stored), drawsFromCsv(readCsv(csv), CsvColumns{}), replace);
+}
+
 } // namespace
+
+TEST(DrawImport, SameDrawComparesNumbersInAnyOrderAndTheDreamNumber)
+{
+    const Draw stored = drawFromText(kStored[0]);
+    EXPECT_TRUE(sameDraw(stored, drawFromText("06.11.2023 6 5 4 3 2 1 D1")));
+    EXPECT_FALSE(sameDraw(stored, drawFromText("06.11.2023 1 2 3 4 5 7 D1")));
+    EXPECT_FALSE(sameDraw(stored, drawFromText("06.11.2023 1 2 3 4 5 6 D2")));
+}
 
 TEST(DrawImport, SummaryOfAMixedFile)
 {
@@ -49,7 +64,8 @@
     std::vector<int> lines;
     for (const auto& r : s.rejected)
         lines.push_back(r.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 8}));
+    // The next check reads the third entry, so a wrong list must end the test here.
+    ASSERT_EQ(lines, (std::vector<int>{3, 4, 8}));
     EXPECT_EQ(s.rejected[2].reason, "Datum 23.11.2023 schon in Zeile 7 mit anderen Zahlen");
     EXPECT_FALSE(s.clean());
     // changed is set because two draws were added, even though the summary is not clean.
@@ -59,6 +75,36 @@
                                       "23.11.2023 1 2 3 4 5 6 D1"}));
 }
 
+TEST(DrawImport, NewDatesInDescendingOrderAreMergedByDate)
+{
+    // The rows belong after, between and before the stored draws.
+    const ImportPlan p = planRows({kStored[1], kStored[2]},
+                                  "20.11.2023;1;2;3;4;5;6;1\n"
+                                  "13.11.2023;20;21;22;23;24;25;4\n"
+                                  "06.11.2023;31;32;33;34;35;36;5\n",
+                                  false);
+    EXPECT_EQ(p.summary.added, 3);
+    EXPECT_EQ(p.draws, drawsFromText({"06.11.2023 31 32 33 34 35 36 D5", kStored[1], "13.11.2023 20 21 22 23 24 25 D4",
+                                      kStored[2], "20.11.2023 1 2 3 4 5 6 D1"}));
+}
+
+TEST(DrawImport, AnotherDreamNumberAloneIsAConflict)
+{
+    const std::string row = "06.11.2023;1;2;3;4;5;6;2\n";
+    const ImportPlan kept = planRows(kStored, row, false);
+    ASSERT_EQ(kept.summary.conflicts.size(), 1u);
+    EXPECT_EQ(kept.summary.conflicts[0].line, 2);
+    // A conflict alone leaves the history as stored.
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(kept.draws, drawsFromText(kStored));
+
+    const ImportPlan replaced = planRows(kStored, row, true);
+    EXPECT_EQ(replaced.summary.replaced, 1);
+    EXPECT_TRUE(replaced.summary.clean());
+    EXPECT_TRUE(replaced.changed);
+    EXPECT_EQ(replaced.draws, drawsFromText({"06.11.2023 1 2 3 4 5 6 D2 R3 T123456", kStored[1], kStored[2]}));
+}
+
 TEST(DrawImport, ReplaceKeepsTheRecordsOtherBytes)
 {
     const ImportPlan p = plan(true);
@@ -66,7 +112,12 @@
     EXPECT_TRUE(p.summary.conflicts.empty());
     // Only the numbers come from the file; the stored record's R and T bytes survive the
     // replacement.
-    EXPECT_EQ(p.draws[0], drawFromText("06.11.2023 1 2 3 4 5 7 D1 R3 T123456"));
+    EXPECT_EQ(p.draws, drawsFromText({"06.11.2023 1 2 3 4 5 7 D1 R3 T123456", kStored[1],
+                                      "13.11.2023 20 21 22 23 24 25 D4", kStored[2], "23.11.2023 1 2 3 4 5 6 D1"}));
+    // The rows without a conflict are treated as they are without replace.
+    EXPECT_EQ(p.summary.added, 2);
+    EXPECT_EQ(p.summary.unchanged, 2);
+    EXPECT_EQ(p.summary.rejected.size(), 3u);
 }
 
 TEST(DrawImport, TheSameFileTwiceChangesNothing)
@@ -83,4 +134,11 @@
     // clean.
     EXPECT_FALSE(again.changed);
     EXPECT_TRUE(again.summary.clean());
+    EXPECT_EQ(again.draws, draws);
+    // With replace set there is still nothing to replace.
+    const ImportPlan replacing = planImport(first.draws, rows, true);
+    EXPECT_EQ(replacing.summary.unchanged, 40);
+    EXPECT_EQ(replacing.summary.replaced, 0);
+    EXPECT_FALSE(replacing.changed);
+    EXPECT_EQ(replacing.draws, draws);
 }
